When the language changes while the equivalents detail pane shows why a found grade has its accuracy grade, retranslating the pane updates the caption above the explanation but not the explanation itself. The reason stays in the previous language and keeps the previous decimal mark until an explanation is given to the pane again. Retranslating should bring the reason into the current language and decimal mark together with its caption, so that the two always agree. When no explanation is shown, retranslating must leave the reason empty, even if one was shown earlier.

The pane has two texts that depend on the language: the caption, which is text 2559, and the reason below it, which comes from `equivalents::explanationText`. The first is a plain table lookup, so `retranslate()` can repeat it at any time. The second is composed once, inside `showExplanation`, from the explanation and `app::decimalMark()`, and only the resulting string goes into `m_why`. After that call the pane holds a finished sentence and nothing it could compose a new one from.

That is why `retranslate()` sets the caption and stops there. Nothing about the reason is refreshed, so after a language change the label keeps a sentence in the old language, with numbers in the old notation, under a caption in the new one. The decimal mark makes this more than a cosmetic mismatch, because the program writes a full stop in English and a comma in the other languages.

Take an explanation shown in English whose first part reads "Mo 0.15–0.30 meets grade 1". If the language then becomes Czech and `retranslate()` runs, the present code gives a Czech caption while the label still holds "Mo 0.15–0.30 meets grade 1". With the explanation kept, the same call composes the sentence again, so the wording comes from the Czech texts and the range is written as 0,15–0,30. Switching back to English gives the first sentence again, because both are built from the same data.

The remedy is therefore to remember the explanation and not only its text. An `Explanation` suits this well: it holds element symbols, stored ranges, grades and tolerance bounds, all by value and none of them worded in a language. It also has no pointer to the `CompositionEntry` that is passed alongside it. A copy stays valid however long the pane shows it, and I do not need to keep the entry pointer, whose lifetime belongs to the caller.

As for where to keep it, a member of the pane would be the obvious place, but that changes the class declaration for something only this implementation needs. I prefer a small `QLabel` subclass in the anonymous namespace, `ExplanationLabel`, which owns the optional explanation and knows how to write it. `m_why` remains a `QLabel*`, so the accessor that hands it out keeps its type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object is still that of `QLabel`. Style sheet selectors and a lookup by the name `txtProc` should behave as before.

The cost is a `static_cast` from `m_why` to the subclass. I put it in one helper, `explanationLabel`, with a comment saying why it is safe: the constructor creates the label as an `ExplanationLabel`. A dynamic property on the label would avoid the cast, but it would wrap the explanation in a `QVariant` and could need a metatype declaration, which is more machinery for the same result. Asking the window to call `showExplanation` again after each language change is the other possibility, but then `retranslate()` would still do only half of what its name promises.

Forgetting matters as much as remembering. The window passes `std::nullopt` when there is nothing to explain, and the branch for that case currently clears the label. If it cleared only the text and left the kept explanation in place, the next `retranslate()` would put the old reason back into a hidden label, where `explanationText()` would expose it. So `clearExplanation` resets the optional and the text together, and `retranslate` on the label returns without writing when there is no explanation. The same branch covers an explanation that arrives without an entry.

This also makes the first call harmless. The constructor hides the explanation before it retranslates, so the label has nothing to write at that point and only the caption is set. In `showExplanation` the shown case now goes through `setExplanation`, which stores the copy and then composes the text by the same route as a language change. There is a single place that calls `equivalents::explanationText`, so the two paths cannot drift apart. The bars need nothing here, since the elements they are given are symbols and numbers.

I still have to check whether the window already shows the selected row again after a language change. If it does, the reason is simply composed twice with the same result, because the text depends only on the explanation and the current language settings.

A test should show an explanation in English, switch to Czech, call `retranslate()` and compare the label with `equivalents::explanationText` for the same explanation and a comma. It should then switch back and expect the English sentence. A second case should show an explanation, hide it with `std::nullopt`, change the language, retranslate, and expect an empty label. Both tests should restore the language afterwards, because it is process-wide.

@@ -4,7 +4,8 @@
  * rewrite one note, with the designation in bold above the trimmed note. showExplanation shows or
  * hides the last three widgets together. When they are shown, it fills the bars by pairing each
  * verdict with the entered composition row of the same element. The constructor starts with the
- * explanation hidden and sets the caption through retranslate().
+ * explanation hidden and sets the caption through retranslate(). The reason label keeps the
+ * explanation it shows, so that retranslate() can write the reason again along with its caption.
  */
 #include "equivalents/EquivalentDetailPane.h"
 
@@ -42,12 +43,53 @@
     text.moveCursor(QTextCursor::Start);
 }
 
+// The label of the reason. Its sentence is composed in the language and with the decimal mark of
+// the moment, so the label keeps the explanation itself and can compose the sentence again after
+// a language change. It has no signals or slots and therefore no Q_OBJECT: for style sheets and
+// findChild it stays a QLabel.
+class ExplanationLabel : public QLabel
+{
+public:
+    explicit ExplanationLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setExplanation(const equivalents::Explanation& explanation)
+    {
+        m_explanation = explanation;
+        retranslate();
+    }
+
+    // Forgets the explanation too, so that a later language change does not bring its text back.
+    void clearExplanation()
+    {
+        m_explanation.reset();
+        clear();
+    }
+
+    // Writes the kept explanation in the current language; without one the label stays empty.
+    void retranslate()
+    {
+        if (!m_explanation)
+            return;
+        setText(equivalents::explanationText(*m_explanation, app::decimalMark()));
+    }
+
+private:
+    std::optional<equivalents::Explanation> m_explanation;
+};
+
+// The pane declares its reason label as a plain QLabel; its constructor always creates an
+// ExplanationLabel, which makes this cast safe.
+ExplanationLabel& explanationLabel(QLabel* label)
+{
+    return *static_cast<ExplanationLabel*>(label);
+}
+
 } // namespace
 
 EquivalentDetailPane::EquivalentDetailPane(QWidget* parent)
     : QWidget(parent), m_source(detailText("rtfText1", this)),
       m_found(detailText("rtfText2", this)), m_whyCaption(new QLabel(this)),
-      m_why(new QLabel(this)), m_bars(new CompositionBars(this))
+      m_why(new ExplanationLabel(this)), m_bars(new CompositionBars(this))
 {
     m_whyCaption->setObjectName(QStringLiteral("lblProc"));
     m_why->setObjectName(QStringLiteral("txtProc"));
@@ -74,6 +116,8 @@
 void EquivalentDetailPane::retranslate()
 {
     m_whyCaption->setText(app::txt(2559));
+    // The reason is worded in the current language as well, numbers included.
+    explanationLabel(m_why).retranslate();
 }
 
 void EquivalentDetailPane::showSource(const QString& designation, const QString& note)
@@ -97,12 +141,12 @@
                           static_cast<QWidget*>(m_bars)})
         part->setVisible(shown);
     if (!shown) {
-        m_why->clear();
+        explanationLabel(m_why).clearExplanation();
         // Clearing the bars also resets their size hint to an empty list.
         m_bars->setElements({});
         return;
     }
-    m_why->setText(equivalents::explanationText(*explanation, app::decimalMark()));
+    explanationLabel(m_why).setExplanation(*explanation);
     std::vector<CompositionBars::Element> bars;
     for (const equivalents::ElementVerdict& v : explanation->elements) {
         // Each verdict's element is looked up among the entered rows. The source bar takes the
